When the disk oracle meets a folder that it cannot list, it stops recording there without a word. Whatever it had not yet visited below that root is missing from the picture, so two pictures can compare as identical although files changed. Such a folder should be recognisable in the record, and the rest of the root should still be recorded, because tests rely on an empty difference as proof that nothing changed.

The loop in record_disk walks each root with one recursive_directory_iterator and continues only while error is clear. When the iterator fails to open a subfolder, increment sets error, the condition !error ends the loop, and the function moves on to the next root. Nobody looks at error afterwards. The record therefore lacks all entries that the walk had not reached, and nothing in it says so. If the root itself cannot be listed, the loop body never runs and the root reads as an ordinary folder with nothing in it. Many tests expect disk_changes to return an empty string, so this silence can turn a real change into a pass.

Take a root /t that holds a closed folder a and a file b.txt containing "abc", and suppose that the listing yields a first. Today the record has /t and /t/a, and the failure to enter a ends the walk. If b.txt then becomes "abd", the second record is the same and the difference is empty. With the walk I want, /t/a reads "folder, unreadable" and /t/b.txt has its own description starting with "file 3 ". The edit then shows as a "~" line for /t/b.txt, because the hash differs.

The iterator option skip_permission_denied looks like the short way, but it would leave a closed folder looking the same as an empty one, and it covers only that one error. Throwing would make the failure loud, but it would also break any test that closes a folder on purpose, which the fault injection tests probably do. I prefer a helper, record_below, that lists one folder at a time with directory_iterator and calls itself for subfolders. An error then belongs to exactly one folder: the helper adds ", unreadable" to that folder's entry, and its caller goes on with the next sibling. This also covers a listing that fails halfway.

Some present behaviour needs care. The recursive iterator does not follow links below the root, so the helper descends only where symlink_status says directory. A root that is itself a link to a folder is walked today, so record_disk asks is_directory, which follows links. The same check keeps a root that is a plain file from being marked unreadable. Lock files stay out of the record. Skipping the locks folder now also prevents the descent into it, so the test of the parent's name matters only when a root is that folder, and the comment has to say so.

A folder that becomes unreadable between two records now gives a "~" line, even when it is empty. Its former content still gives "-" lines, since the second record cannot know it. A test should close one folder beside an ordinary file, change the file, and expect the file's path in the difference. It should also expect the mark on the closed folder. It must not run as the superuser, who can list the folder whatever its mode.

@@ -37,6 +37,30 @@
     return "other";
 }
 
+// Records what lies below `folder`, whose own entry exists already. Each folder is listed on its
+// own, so one that cannot be listed hides only its own content: its entry says so, and the walk
+// goes on with the folders beside it.
+void record_below(const fs::path& folder, DiskRecord& record) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        // The apps' lock files stay once a task has held them: no change of the station. The
+        // parent's name counts when a root is itself the locks folder.
+        if (it->path().filename() == locks_folder_name ||
+            it->path().parent_path().filename() == locks_folder_name) {
+            continue;
+        }
+        record.entries[it->path().native()] = describe(*it);
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            record_below(it->path(), record);
+        }
+    }
+    if (error) {
+        record.entries[folder.native()] += ", unreadable";
+    }
+}
+
 } // namespace
 
 DiskRecord record_disk(const std::vector<fs::path>& roots) {
@@ -50,16 +74,9 @@
             continue;
         }
         record.entries[root.native()] = describe(fs::directory_entry(root));
-        for (auto it = fs::recursive_directory_iterator(root, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // The apps' lock files stay once a task has held them: no change of the station.
-            if (it->path().filename() == locks_folder_name ||
-                it->path().parent_path().filename() == locks_folder_name) {
-                // Skipping the folder's own entry does not stop the walk from descending into it,
-                // which is why the parent's name is tested too.
-                continue;
-            }
-            record.entries[it->path().native()] = describe(*it);
+        // This test follows links: a root that is a link to a folder is walked too.
+        if (fs::is_directory(root, error)) {
+            record_below(root, record);
         }
     }
     return record;
